The tables of verifications are checked at build time for one thing only: that every bit has a row for all records. Other slips in a row still compile. Such a row may stand where the lookup never reaches it, carry a bit that is no single bit of its kind, have no name or the name of another verification, or hold a switch that cannot work or stands twice. The verdict then names the wrong verification or judges it wrongly, without any sign. The build should refuse these slips in all three tables, while verdicts and report texts stay as they are.

The three tables, Bolt_Rows, Weld_Rows and T_Stub_Tension_Rows, decide how a verdict names a verification that was left out and whether it leaves the result open. Each table is followed by one static_assert, which calls Every_Bit_Has_A_Row with the end of the kind's bits. That check asks whether each bit below the end has at least one row whose applies is null. It says nothing about any other row, nor about the content of the row it finds.

The lookup relies on more than that. Row_Of walks the table from the top and returns the first row whose bit matches and whose condition, if it has one, holds for the record. Rows for single kinds must therefore stand before the row for every record. This rule exists in prose and in the present order of the tables, but the build does not enforce it.

The anchor row shows what is at stake. "Lochleibung der Stahlplatte" has the bit Left_Out_Bearing_1 and the condition Anchor, and it stands just above the rows for every fastener, among them "Lochleibung Blech 1" with the same bit. Suppose somebody sorts the table and the anchor row lands behind that general row. Under the present lines everything compiles, because Left_Out_Bearing_1 still has a general row. For an anchor bolt, Row_Of then returns the general row, and the verdict says "Lochleibung Blech 1".

With the new lines, First_Unreached_Row compares each row with all rows before it. It finds the general row with the same bit and a null applies ahead of the anchor row, and returns the index of the anchor row. The assertion against No_Row, which is -1, fails and the build stops. In the present order the general row comes later, so the anchor row passes. The same function also rejects a second row with the same bit and the same condition, since the first of the two always answers.

The second slip concerns the bit itself. Since bit is a plain int, a row for pins could be written with Left_Out_Bearing_1 | Left_Out_Bearing_2, which is 0x6. Left_Out_Names asks for one bit at a time, 0x2 and then 0x4, and neither equals 0x6, so the row is never found. Every_Bit_Has_A_Row still passes, because the general rows cover both bits. First_Row_Off_The_Bits requires the bit to be positive, below the end and a single bit, so 0x6 fails at std::has_single_bit. The same test catches a bit at or above the end, which belongs to no verification of the kind.

The third slip is the name. The verdict identifies a verification by its name alone, so a row copied for a new bit with the old name left in place sends the reader to the wrong check. First_Misnamed_Row refuses a null or empty name and refuses a name that an earlier row uses for a different bit. Rows with the same bit may share a name, and they have to: two rows may differ only in their rule or their switches while they speak of the same verification. For that reason the comparison runs only between different bits.

The fourth slip is in the switches. Is_Off masks the member and compares the result with off. Option_Off(0) builds a switch with mask 0 and off 0, and since any value masked with 0 gives 0, that switch counts as off for every record. A switch whose off holds bits outside its mask has the opposite fault, because the comparison can never be true. Both compile today. Switch_Works accepts an off value only if the mask is not 0 and contains all bits of off.

Switches built by Off_At_Zero have the mask ~0 and off 0, so they pass. Those built by Off_When_Set use the same bits for the mask and for off, so they pass whenever at least one bit is given. An empty slot in the switches array has a null member and is skipped, because it means that there is no switch. I also refuse the same switch twice in one row: it has no effect, and it most likely means that the second switch was meant to be another one, such as the option of a single plate.

I consider a runtime check or a further test as an alternative. The tests already walk these tables, but a row that is never reached looks harmless when a loop visits it directly, and a test only speaks once it is run. The tables are constexpr and the existing rule is already a static_assert, so compile time is the natural place. The failure then appears beside the table that causes it, before any verdict can be wrong.

Another way is to make Row_Of tolerant, for example by letting it prefer a row with a condition over a general one wherever they stand. That would remove only one of the four slips, and it would change a lookup that the callers and the tests share. Keeping the first match and checking the order is simpler, and it leaves every verdict as it is today.

Each function returns the index of the first faulty row and not just a bool. In the long bolt table, a plain "false" would leave the maintainer searching for the row. Compilers that print both sides of a failed comparison show the index directly. The functions stay in the unnamed namespace, because only the assertions below the tables use them, and no other file has to know about them.

There is one limit I accept. First_Unreached_Row compares conditions by address, so it cannot tell when one condition covers another, as Without_Group_Checks covers Pin. A Pin row placed behind a Without_Group_Checks row of the same bit would still get through. Deciding that would require evaluating the conditions on records, which is a job for a test. The comment therefore promises only the two cases that the function really decides.

All three tables have to satisfy the new assertions as they stand, otherwise the change would not build. In the bolt and weld tables the conditional rows stand before their general rows, names repeat only within one bit, and the switches come from the two builder functions or from Option_Off. The T-stub table has no conditions and no switches, so only its bits and names matter. Its bits are probably 0x1 and 0x2 with the end above them, which the existing assertion already suggests. The nested loops are quadratic in the number of rows, which is negligible for tables of this size.

Nothing changes at run time: the rows keep their content and order, and the assertions generate no code. Existing tests should therefore pass unchanged, and the assertions themselves are the regression check. To confirm them, I would temporarily move the anchor row, write Option_Off(0), or repeat a name under another bit, and see each build fail at the matching line. The change needs the headers bit, cstddef and string_view, and the comment above the rows for every fastener now states why their position matters.

@@ -1,4 +1,8 @@
 #include "checks/verification_table.h"
+
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "checks/weld_forces.h"
 #include "checks/weld_resistance.h"
@@ -27,6 +31,73 @@
 bool Checked_Form_Given(const W& c) { return Weld_Form_Given(c, Weld_Check_Form(c)); }
 
 constexpr Check_Switch<B> Option_Off(int bit) { return Off_When_Set(&B::options, bit); }
+
+// The rules that a table keeps beside a row for every bit, asserted below each table: a row that
+// breaks one of them would compile and never speak, or speak for the wrong verification. Each
+// function gives the index of the first row that breaks its rule, so that a compiler that prints the
+// compared values of a failed assertion shows which row it is; No_Row where every row keeps it.
+constexpr int No_Row = -1;
+
+// The bit of a row is one single bit of its kind, below the kind's end: Left_Out_Names asks for one
+// bit at a time and never finds a row of two bits together.
+template <class Record, std::size_t N>
+constexpr int First_Row_Off_The_Bits(const Verification_Row<Record> (&rows)[N], int end) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const int bit = rows[k].bit;
+        if (bit < 1 || bit >= end || !std::has_single_bit(static_cast<unsigned>(bit))) return static_cast<int>(k);
+    }
+    return No_Row;
+}
+
+// Row_Of takes the first row of the bit that applies to the record: a row behind the one for all
+// records, or behind one with the same condition, is never reached.
+template <class Record, std::size_t N>
+constexpr int First_Unreached_Row(const Verification_Row<Record> (&rows)[N]) {
+    for (std::size_t k = 1; k < N; ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (rows[j].bit == rows[k].bit && (!rows[j].applies || rows[j].applies == rows[k].applies))
+                return static_cast<int>(k);
+    return No_Row;
+}
+
+// The verdict says a verification by its name alone: every row has one, and only rows of the same
+// bit may share it.
+template <class Record, std::size_t N>
+constexpr int First_Misnamed_Row(const Verification_Row<Record> (&rows)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!rows[k].name || std::string_view(rows[k].name).empty()) return static_cast<int>(k);
+        for (std::size_t j = 0; j < k; ++j)
+            if (rows[j].bit != rows[k].bit && std::string_view(rows[j].name) == std::string_view(rows[k].name))
+                return static_cast<int>(k);
+    }
+    return No_Row;
+}
+
+// Whether a switch can be both on and off: with a mask of 0 it is off in every record, with a value
+// outside its mask in none (Is_Off).
+template <class Record>
+constexpr bool Switch_Works(const Check_Switch<Record>& s) {
+    return s.mask != 0 && (s.off & ~s.mask) == 0;
+}
+template <class Record>
+constexpr bool Same_Switch(const Check_Switch<Record>& a, const Check_Switch<Record>& b) {
+    return a.member == b.member && a.mask == b.mask && a.off == b.off;
+}
+
+// Every switch of a row works, and none stands in it twice (the second was meant to be another one).
+template <class Record, std::size_t N>
+constexpr int First_Row_With_Faulty_Switch(const Verification_Row<Record> (&rows)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto& switches = rows[k].switches;
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            if (!switches[i].member) continue;
+            if (!Switch_Works(switches[i])) return static_cast<int>(k);
+            for (std::size_t j = 0; j < i; ++j)
+                if (Same_Switch(switches[j], switches[i])) return static_cast<int>(k);
+        }
+    }
+    return No_Row;
+}
 
 // EN 1993-1-8 Table 3.2 asks for shear, bearing, slip and the net section by shear category and
 // for tension and punching by tension category (bolt_verification.cpp notes which the input leaves
@@ -48,7 +119,8 @@
     // Anchor bolts: bearing of the steel plate; plate 2 is the concrete.
     {Left_Out_Bearing_1, "Lochleibung der Stahlplatte", Open_Under_Load, {Off_At_Zero(&B::bearing_check)},
      Anchor},
-    // Every fastener.
+    // Every fastener. A row of the same bit for single kinds stands before the one for all: behind
+    // it, the lookup would never reach it (First_Unreached_Row).
     {Left_Out_Shear, "Abscheren", Open_Under_Load, {Off_At_Zero(&B::shear_check)}},
     {Left_Out_Bearing_1, "Lochleibung Blech 1", Open_Under_Load, {Off_At_Zero(&B::bearing_check)}},
     {Left_Out_Bearing_2, "Lochleibung Blech 2", Open_Under_Load,
@@ -100,6 +172,10 @@
     {Left_Out_Concrete_Edge, "Betonkantenbruch, Spalten", Separate},
 };
 static_assert(Every_Bit_Has_A_Row(Bolt_Rows, Left_Out_End));
+static_assert(First_Row_Off_The_Bits(Bolt_Rows, Left_Out_End) == No_Row);
+static_assert(First_Unreached_Row(Bolt_Rows) == No_Row);
+static_assert(First_Misnamed_Row(Bolt_Rows) == No_Row);
+static_assert(First_Row_With_Faulty_Switch(Bolt_Rows) == No_Row);
 
 constexpr Verification_Row<W> Weld_Rows[] = {
     // The force that each check sets against the resistance of the weld; a load that meets a
@@ -123,6 +199,10 @@
     {Weld_Left_Out_Form, "Belastung nur in anderer Form gegeben", Open},
 };
 static_assert(Every_Bit_Has_A_Row(Weld_Rows, Weld_Left_Out_End));
+static_assert(First_Row_Off_The_Bits(Weld_Rows, Weld_Left_Out_End) == No_Row);
+static_assert(First_Unreached_Row(Weld_Rows) == No_Row);
+static_assert(First_Misnamed_Row(Weld_Rows) == No_Row);
+static_assert(First_Row_With_Faulty_Switch(Weld_Rows) == No_Row);
 
 constexpr Verification_Row<TS> T_Stub_Tension_Rows[] = {
     // A group of rows is verified as a group; EN 1993-1-8 6.2.7.2(6) asks for each row alone as well
@@ -133,6 +213,10 @@
     {T_Stub_Left_Out_Group, "Schraubenreihen als Gruppe", Separate},
 };
 static_assert(Every_Bit_Has_A_Row(T_Stub_Tension_Rows, T_Stub_Left_Out_End));
+static_assert(First_Row_Off_The_Bits(T_Stub_Tension_Rows, T_Stub_Left_Out_End) == No_Row);
+static_assert(First_Unreached_Row(T_Stub_Tension_Rows) == No_Row);
+static_assert(First_Misnamed_Row(T_Stub_Tension_Rows) == No_Row);
+static_assert(First_Row_With_Faulty_Switch(T_Stub_Tension_Rows) == No_Row);
 
 }  // namespace
 
